Pixel probes in the off-screen drawing tests trust their input. A probe made when the last drawing failed, or one that points past the image edge, reads memory outside the buffer or silently returns some other pixel. A design-point probe on a screen other than 640 x 270 reads the wrong place, and a dark-pixel search over an empty or reversed rectangle finds nothing, which looks like a clean result. Such probes should fail the test with a message naming the problem, and a failed drawing must not leave an older image to be checked.

The fixture has three ways of looking at a drawn frame: At takes a design point, Pixel takes a window pixel and Dark takes a window rectangle. They all end in Pixel, which computes an index from py, image_.w and px and takes the address of that element of image_.rgba. Nothing compares px or py with the size of the image. A wrong coordinate is therefore undefined behaviour at worst, and at best a plausible colour from the wrong place.

The quiet case is the more worrying one. On the 640 x 270 image, Pixel(640, 30) computes (30 * 640 + 640) * 4, which is 79360, and that is the first byte of pixel (0, 31). Pixel(-1, 30) lands on (639, 29) in the same way. A check on the edge of the picture can pass or fail on a pixel at the opposite side, and nothing in the output hints at it.

The loud case is Pixel(320, 270). Its index is 692480, while the buffer for 640 x 270 holds 691200 bytes, so the read is past the end. Depending on the allocator, that gives garbage or ends the whole test program, which hides the results of every test that would have run later.

The same thing can follow from a failed drawing. Render uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from Render only, so the calling test carries on with its probes. If that was the first drawing, image_ may still be empty and the next probe indexes an empty vector. If it was a later one, image_ may still hold the previous frame, and the probes judge a picture that has nothing to do with the state under test.

I want image_ to be either empty or complete. Render therefore empties it first, draws into a local OffscreenImage, checks that, and moves it into image_ as the last step. An early return then leaves a 0 x 0 image, which the probes can recognise. The alternative is to have each test ask HasFatalFailure after every Render, but that has to be remembered at each call, whereas the probes are a single place.

Render confirms the width and height today, but not the length of rgba, although Pixel depends on it just as much. The header documents the buffer as rows top first with four bytes a pixel, so the length must be width times height times four. I check that as well. Once it holds, comparing px and py with w and h is enough to make the index safe, and Pixel does not need a second test on the vector.

When a probe has no pixel to read, I report it with ADD_FAILURE and return a fixed colour. A fatal assertion is not possible here, because At, Pixel and Dark return values and the fatal macros need a void function. Throwing would end the test, but the message would be cruder and the remaining checks would be lost. The returned colour is magenta. It does not matter much, because the test has already failed by then, but a colour check expecting anything else fails beside it.

At needs its own guard. Its comment already says that the mapping fits the 640 x 270 screen alone, yet nothing enforces that. On a 4000 x 300 image, At(0, 0) reads pixel (320, 135), which is inside the image, so a bounds check in Pixel would let it through. The design centre is really at column 2000 there, and column 320 is far out in the black bar. With the guard, that call fails and names both sizes.

I considered making At follow the screen size, either by scaling from image_ or by asking the engine for its own mapping through DesignToWindow. The second would make the probes depend on code that probably shares its arithmetic with the drawing, so an error in the mapping could cancel itself out. Fixed numbers keep the check independent, and a test on another screen can still use Pixel. Refusing is the smaller and more honest choice.

There is also a rounding trap in At. The cast to int cuts towards zero, so design x -1282, which maps to -0.5, becomes column 0 and passes for a point inside the image. Rounding down with std::floor gives -1, and Pixel then rejects it. For points inside the image the two agree, because the window coordinates are not negative there: (-600, 350) still gives (170, 47).

Dark calls Pixel for each position in its rectangle, so relying on Pixel's check alone would print one failure per position outside the image, possibly thousands. I check the rectangle once at the top and return an empty list after a single failure. The right and bottom bounds are excluded, so x1 may equal image_.w and y1 may equal image_.h, and the whole image remains a valid rectangle.

The same condition rejects a rectangle without any area. Today Dark(420, 185, 220, 235), with its x bounds swapped, runs no inner iteration and returns an empty list. A test that wants to show that no ink was drawn would take this as proof. With the new condition it fails and prints the four bounds, and so does a rectangle whose x0 equals x1.

These guards need tests, or a later tidy-up could weaken them unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this: it passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins down that Dark reports once and that At stops before it reaches Pixel. The macro allows its statement to use members of the fixture, which its fatal counterpart does not.

The new test probes before any Render, then one step past each of the four sides, then the half-pixel cases of At, and then the bad rectangles. It also reads the first and last pixels and searches the whole image, so that the bounds cannot become too strict by one. The corner pixels lie in the side bars and are black. The extreme windows get a check each as well: At must refuse the 4000 x 300 image, and Pixel(1, 0) must be refused on the 1 x 1 image.

@@ -6,11 +6,14 @@
 
 #include <SDL.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "canvas.hpp"
 #include "drawing.hpp"
@@ -77,22 +80,44 @@
     engine_.SetScreenSize(kW, kH);
   }
   void Render() {
+    // A failed ASSERT here leaves Render, not the test that called it. So image_ is emptied first
+    // and filled only by a complete drawing: the probes that follow a failure find no image rather
+    // than an older one.
+    image_ = {};
+    OffscreenImage drawn;
     std::string error;
-    ASSERT_TRUE(RenderToPixels(engine_, dir_.Path().string(), image_, error,
+    ASSERT_TRUE(RenderToPixels(engine_, dir_.Path().string(), drawn, error,
                                [this](const std::string& w) { warnings_.push_back(w); }))
         << error;
-    // Pixel indexes the buffer by image_.w without a bounds check, so the size is confirmed before
-    // anything is read.
-    ASSERT_EQ(image_.w, engine_.screenWidth);
-    ASSERT_EQ(image_.h, engine_.screenHeight);
-  }
+    // Pixel checks its coordinates against w and h alone, so the buffer must be as long as they
+    // say.
+    ASSERT_EQ(drawn.w, engine_.screenWidth);
+    ASSERT_EQ(drawn.h, engine_.screenHeight);
+    ASSERT_EQ(drawn.rgba.size(), static_cast<size_t>(drawn.w) * drawn.h * 4);
+    image_ = std::move(drawn);
+  }
+  // What a probe returns, after failing the test, when there is no pixel to read: magenta, which
+  // the scenes here do not use.
+  static constexpr SDL_Color kNoPixel{255, 0, 255, 255};
   // The pixel under a design point.
   SDL_Color At(float x, float y) const {
     // This mapping fits the 640 x 270 screen alone; after SetScreenSize a test must use Pixel.
-    // Design (-600, 350) gives window (170, 47), the fraction being cut off.
-    return Pixel(static_cast<int>(320 + x / 4), static_cast<int>(135 - y / 4));
+    if (image_.w != kW || image_.h != kH) {
+      ADD_FAILURE() << "At needs a " << kW << " x " << kH << " image, not " << image_.w << " x "
+                    << image_.h;
+      return kNoPixel;
+    }
+    // Design (-600, 350) gives window (170, 47). Rounded down, not towards zero, so that a point
+    // just left of the image or above it does not pass for column or row 0.
+    return Pixel(static_cast<int>(std::floor(320 + x / 4)),
+                 static_cast<int>(std::floor(135 - y / 4)));
   }
   SDL_Color Pixel(int px, int py) const {
+    if (px < 0 || px >= image_.w || py < 0 || py >= image_.h) {
+      ADD_FAILURE() << "pixel (" << px << ", " << py << ") is outside the " << image_.w << " x "
+                    << image_.h << " image";
+      return kNoPixel;
+    }
     const uint8_t* p = &image_.rgba[(static_cast<size_t>(py) * image_.w + px) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
@@ -101,6 +126,13 @@
     // Looks at red alone, so pure blue or green would count as dark too: use it where there is
     // just white paper and black ink. The right and bottom bounds are excluded.
     std::vector<SDL_Point> out;
+    // Checked once here, not pixel by pixel. A rectangle without area is refused too: finding no
+    // ink in it would prove nothing.
+    if (x0 < 0 || y0 < 0 || x1 > image_.w || y1 > image_.h || x0 >= x1 || y0 >= y1) {
+      ADD_FAILURE() << "rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                    << ") is empty or outside the " << image_.w << " x " << image_.h << " image";
+      return out;
+    }
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         if (Pixel(x, y).r < 128) out.push_back({x, y});
@@ -119,6 +151,31 @@
   auto near = [](int a, int e) { return std::abs(a - e) <= 3; };
   *result_listener << "(" << int(arg.r) << ", " << int(arg.g) << ", " << int(arg.b) << ")";
   return near(arg.r, r) && near(arg.g, g) && near(arg.b, b);
+}
+
+TEST_F(Offscreen, AProbeWithNoPixelToReadFailsInsteadOfReadingAnother) {
+  // SetUp draws nothing, so there is no image yet.
+  EXPECT_NONFATAL_FAILURE(At(0, 0), "not 0 x 0");
+  EXPECT_NONFATAL_FAILURE(Pixel(0, 0), "outside the 0 x 0 image");
+  EXPECT_NONFATAL_FAILURE(Dark(0, 0, 1, 1), "outside the 0 x 0 image");
+
+  Render();
+  // The first and last pixels can be read; both lie in the letterbox.
+  EXPECT_THAT(Pixel(0, 0), Rgb(0, 0, 0));
+  EXPECT_THAT(Pixel(kW - 1, kH - 1), Rgb(0, 0, 0));
+  // One step further on each side cannot.
+  EXPECT_NONFATAL_FAILURE(Pixel(-1, 30), "pixel (-1, 30)");
+  EXPECT_NONFATAL_FAILURE(Pixel(kW, 30), "pixel (640, 30)");
+  EXPECT_NONFATAL_FAILURE(Pixel(320, -1), "pixel (320, -1)");
+  EXPECT_NONFATAL_FAILURE(Pixel(320, kH), "pixel (320, 270)");
+  // Half a pixel left of the image, and half a pixel above it.
+  EXPECT_NONFATAL_FAILURE(At(-1282, 0), "pixel (-1, 135)");
+  EXPECT_NONFATAL_FAILURE(At(0, 542), "pixel (320, -1)");
+
+  EXPECT_FALSE(Dark(0, 0, kW, kH).empty()) << "the whole image is a valid rectangle";
+  EXPECT_NONFATAL_FAILURE(Dark(0, 0, kW + 1, kH), "empty or outside");
+  EXPECT_NONFATAL_FAILURE(Dark(420, 185, 220, 235), "empty or outside");
+  EXPECT_NONFATAL_FAILURE(Dark(220, 185, 220, 235), "empty or outside");
 }
 
 TEST_F(Offscreen, PicturesAreTintedByTheirColourTheRightWayUpWithAlpha) {
@@ -171,8 +228,11 @@
   EXPECT_THAT(Pixel(1700, 150), Rgb(0, 0, 0));
   EXPECT_THAT(Pixel(2000, 5), Rgb(128, 128, 128));
   EXPECT_THAT(Pixel(2300, 150), Rgb(0, 0, 0));
+  // At would look at column 320 for the design's centre, which is at column 2000 here.
+  EXPECT_NONFATAL_FAILURE(At(0, 0), "not 4000 x 300");
   engine_.SetScreenSize(1, 1);
   Render();
+  EXPECT_NONFATAL_FAILURE(Pixel(1, 0), "outside the 1 x 1 image");
 }
 
 TEST_F(Offscreen, ACaptionIsDrawnInsideItsBoxAlignedAndCentredVertically) {
